The names in the display creator table are plain strings that the build does not check. A misspelled name compiles, and so does a name that is listed twice, so a mistake can only show up later, when the class is looked up. The build should fail with a clear message when a row's name is not a registered class or when two rows share a name. The current table must still build and behave as it does today.

Each row of `kCreators` pairs a string with a `CreateComInstance` instantiation, and the function returns a span over those rows. The compiler checks the right-hand half, because the template needs the full class, but the left-hand half is just text. The child slots of the feature objects are better protected: they resolve their names through `ClassIdOf`, which does not compile for an unknown name. The table has no such protection, so the two sides of the same agreement are not checked equally.

Take the `"VirtualDisplay"` row. If it were written as `"VirtualDisplays"`, the file would still compile, the span would still have the same length, and the creator would sit under a name that no class has. The server would then probably fail to create the object at run time, far from the typo. If the row were copied and only its creator changed, two rows would carry `"VirtualDisplay"`, and which one takes effect would depend on how the consumer walks the span. With the new assertions, the first example stops the build because `AllNamesRegistered` finds no `ClassInfo` in `kClassList` with that name. The second stops it because `AllNamesDistinct` meets an equal name further down the table.

The table is already `static constexpr`, so both questions can be answered during compilation, and a check at start-up would only delay the answer. I considered calling `ClassIdOf` on each row's name, since it already rejects unknown names. Its failure would appear as a throw inside constant evaluation, though, while a `static_assert` can state the rule that a row breaks. Building each row through a checking helper would also work, but it would touch the whole table and still leave duplicates to a separate pass. Two small predicates next to the table keep the rows as they are.

`RowName` uses a structured binding to take the first half of a row, so it relies only on a row being a name and a creator. `AllNamesDistinct` compares each row with the rows after it. That is quadratic, but it happens in the compiler over a short table. An empty table would pass both checks, which is right, because neither rule says that a class must be present. The checks also cannot tell that a correct name is paired with the wrong class: `"VirtualDisplay"` beside another class's creator would still compile. Catching that needs a link between name and type that the row does not hold.

Nothing changes at run time. The span has the same rows in the same order, so the server's class table and the tests that iterate over `DisplayClassCreators` get what they get now. This relies on the present names all being registered, which the first build confirms. No run-time test can pin down a compile error, so the assertions are themselves the test. To try them by hand, it is enough to misspell one name and then to repeat one, and to see that each attempt fails with its own message.

@@ -18,6 +18,38 @@
 #include "display/zendor.h"
 
 namespace ovra {
+
+namespace {
+
+// The name a row is listed under.
+constexpr std::string_view RowName(const ClassCreatorRow& row) {
+  const auto& [name, creator] = row;
+  return name;
+}
+
+// Whether each row is listed under the name of a class in kClassList.
+constexpr bool AllNamesRegistered(std::span<const ClassCreatorRow> rows) {
+  for (const ClassCreatorRow& row : rows) {
+    bool found = false;
+    for (const ClassInfo& info : kClassList) {
+      if (info.name == RowName(row)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; each row is compared with those after it.
+constexpr bool AllNamesDistinct(std::span<const ClassCreatorRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const ClassCreatorRow& later : rows.subspan(1)) {
+      if (RowName(later) == RowName(rows.front())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row pairs a registered name with the CreateComInstance instantiation for one class. A new
 // class needs its header included above, because the template must see the full type, and a row
@@ -58,6 +90,10 @@
       {"VirtualDisplay", &CreateComInstance<CVirtualDisplay>},
 
   };
+  // The names are plain strings, so a misspelled or repeated one is caught here, at compile time.
+  static_assert(AllNamesRegistered(kCreators),
+                "a row's name is not a registered class of this server");
+  static_assert(AllNamesDistinct(kCreators), "two rows have the same name");
   // The span takes its length from the array type, so adding or removing a row needs no separate
   // count.
   return kCreators;
